The map tests beside cctbx hand the map file's values to the reference, but never check that the file itself fits the set-up it came from. A wrong map type in the header or surplus records at the end could pass unnoticed. Both cctbx map comparisons should also confirm that the returned map, the file's header and its number of records agree with the set-up, because other programs read that file.

`PP1` delivers its result twice: it returns a `FourierMap` and it writes the map file. `VozoMapEndToEnd` drops the returned map and goes straight to `dump_map("map.txt")`. The fine-grid test compares the returned grid with 250, 90 and 128, but it makes no direct comparison between that grid and the file. The text for the reference starts with "MAP nx ny nz ihalf scalor", so the map type `IMAP` from the file never reaches the comparison.

The values are therefore well covered, while the file around them is not. If the header carried `IMAP` 1 although the set-up had 3, the text dump would be the same and cctbx would agree as before. Surplus records are the other case. The dump probably reads just the sections and z lines that the header announces, so anything after them would be ignored. For a whole map of 250 x 90 x 128 points the file should hold 2 header records and 90 * 128 = 11520 data records, 11522 in all. One extra section would make that 11650, and the correlation would most likely not change.

I want one helper, `expect_map_file_of`, which takes the map that `PP1` returned. It compares the map's grid with `FFTDA.NPP`, the header's grid with the map's, and the header's `IMAP` and `IHALF` with the status word and the key that the set-up leaves. It then compares `record_count` with 2 plus `NYNEW` times `NZ`. With the wrong map type above, the `IMAP` check fails with 1 against 3; with the extra section, the count check fails with 11650 against 11522. The count uses `NYNEW` rather than `NY`, because a half map stores fewer sections than the grid has. `read_map_grid_record` already ends the run when `NYNEW` does not suit the half-map flag, so I do not repeat that check.

I considered putting these checks into `dump_map`, but its job is to turn the file into text for the script, and it does not know the returned map. Extending the text and letting the Python script judge the header would move a simple comparison away from the structures that hold the expected values. It would also mean changing the script. A separate helper keeps the reference comparison as it is and gives each mismatch its own failure message. I use `EXPECT_EQ` throughout, so a mismatch does not stop the cctbx comparison that follows.

The helper rewinds the unit and leaves it after the two header records, so I call it before `dump_map`, which has to start from the first record itself. Both tests should call it: the parametrised one covers the grids that the set-up chooses, and the other covers a grid imposed after the set-up. In the parametrised test the result of `PP1` needs a name so that it can be passed on. The existing checks on 250, 90 and 128 stay, since they pin the requested numbers themselves.

@@ -82,6 +82,29 @@
 }
 
 // ---- The map beside cctbx's fft_map ------------------------------------------------------------
+
+// The map file beside the map that PP1 returned and the set-up both were made from: the grid, the
+// map type and the half-map flag of the header, and the number of records, which is the two header
+// records and one for each z line of each stored section. Leaves the unit after the header.
+void expect_map_file_of(const FourierMap& map) {
+    constexpr int32_t kHeaderRecords = 2;
+    const int32_t unit = SYSTA.IFILE(unit::kMap);
+    Units::instance().rewind(unit);
+    MapHeader h;
+    read_map_scale_record(unit, h, "test");
+    read_map_grid_record(unit, h, "test");
+    EXPECT_EQ(map.NX(), FFTDA.NPP(1));
+    EXPECT_EQ(map.NY(), FFTDA.NPP(2));
+    EXPECT_EQ(map.NZ(), FFTDA.NPP(3));
+    EXPECT_EQ(h.NX, map.NX());
+    EXPECT_EQ(h.NY, map.NY());
+    EXPECT_EQ(h.NZ, map.NZ());
+    EXPECT_EQ(h.IMAP, SYSTA.kstat(StatusWord::IMAP));
+    EXPECT_EQ(h.IHALF, SYSTA.key(KeyWord::IHALF));
+    // a half map stores NYNEW sections, fewer than the NY of its grid
+    EXPECT_EQ(Units::instance().record_count(unit), kHeaderRecords + h.NYNEW * h.NZ)
+        << h.NYNEW << " sections of " << h.NZ << " lines, IHALF " << h.IHALF;
+}
 
 // The map file as text for the reference: "MAP nx ny nz ihalf scalor", then a line "S sec line
 // values" per stored record.
@@ -160,7 +183,8 @@
     // the transform deletes the coefficient file it has read
     fs::copy_file("binfft", "binfft.ref");
     start_map_setup(s, mh);
-    PP1(process_map_terms());
+    const FourierMap map = PP1(process_map_terms());
+    expect_map_file_of(map);
     dump_map("map.txt");
     const std::optional<std::string> cmp = test::run_python_reference(
         script("fourier/vozo_crosscheck.py"), {"map", (data / s.folder).string(), "binfft.ref", "map.txt"});
@@ -252,6 +276,7 @@
     EXPECT_EQ(fine.NX(), 250);
     EXPECT_EQ(fine.NY(), 90);
     EXPECT_EQ(fine.NZ(), 128);
+    expect_map_file_of(fine);
     dump_map("map.txt");
     const std::optional<std::string> cmp = test::run_python_reference(
         script("fourier/vozo_crosscheck.py"), {"map", (data / s.folder).string(), "binfft.ref", "map.txt"});
